ReadReplayGainTags looks up tag values in two ways: most formats go through TagLib's property map, while each name read from an MP4 file walks all of its items again. The track and album gains also repeat the same R128 fallback, and that fallback stands apart from the reads it completes. This makes the order of precedence hard to follow and easy to change for one gain but not the other. Give all formats one way to look up a name, and state the gain fallback once. The gains and peaks read from files should stay as they are.

ReadReplayGainTags decides twice whether it deals with an MP4 file. It first leaves the property map empty for MP4, and then the read lambda branches on mp4 again for every key. Behind that lambda are two lookups with different shapes: FirstValue finds a key in a PropertyMap, and Mp4Freeform loops over tag.itemMap() comparing full atom names. An MP4 file therefore has its items walked four times for the ReplayGain names, and once more for each gain that is still empty.

The second repetition is the fallback. The track gain and peak are assigned first, then the album gain and peak, and only at the end do two nearly identical statements fill trackGain and albumGain from the R128 names. To learn where trackGain comes from, I have to read two separate places. A change to the precedence has to be made once for the track and once for the album, and nothing ties the two together.

The main point is that MP4 needs a different source but not a different lookup. If the freeform atoms are put into a TagLib::PropertyMap once, keyed by the part of the name after "----:com.apple.iTunes:", then FirstValue serves MP4 as well and the lambda has no purpose. I could move the lambda's branch into a small reader class instead, but that would keep both lookups and only hide the choice between them. I also don't want to use TagLib's own properties() for MP4: the present code deliberately avoids it, and I would have to check how it names these atoms before trusting it.

The map has to keep the rule that Mp4Freeform follows now: among atoms whose names match without regard to case, the first one in map order that holds a string wins. PropertyMap ignores case in its keys, and its insert appends to the values already stored under a key. Inserting in item order therefore keeps the earliest string in front. An atom without strings contributes an empty list, which FirstValue already treats as no value, and a later atom with the same name can still supply one. An MP4 file without a tag gives an empty map, just as it gives empty strings today.

Take an MP4 file with the atom "----:com.apple.iTunes:replaygain_track_gain" holding "-6.50 dB". Today the loop compares that key with "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN", ignoring case, and trackGain becomes -6.5. With the map, the atom is stored under replaygain_track_gain, the lookup of REPLAYGAIN_TRACK_GAIN finds it, and trackGain is again -6.5. One theoretical difference remains. Qt compares with Unicode case folding, while TagLib probably folds only ASCII letters, so an atom spelled with a lookalike such as the Kelvin sign for K would no longer match. The names looked up are plain ASCII, so I accept that.

For the gains I want one helper that takes the ReplayGain key and the R128 key, and reads the second only when the first gives no number. The full key names stay at the call site, because composing them from "TRACK" and "ALBUM" would make them harder to search for. A file with only R128_TRACK_GAIN set to "-1280" gets -1280 / 256.0 + 5.0, which is 0 dB, both now and afterwards. A ReplayGain gain that doesn't parse also falls through to R128 today, because the check is on the parsed optional, and the helper keeps that. Peaks are still parsed directly and have no fallback.

Nothing changes for callers. The engine passes the returned tags straight to ReplayGainFactor, and neither the signature of ReadReplayGainTags nor the meaning of its fields moves. The comment at the top of the source does need new wording, since it says that the MP4 atoms are searched by name, which will no longer be true.

A test should pin down the cases where the two lookups could have drifted apart. The useful ones are an MP4 file with lower-case atom names, and an MP4 file with two atoms that differ only in case, where the first in map order holds no string. For the fallback, I would check a file that declares a ReplayGain track gain but only an R128 album gain. That shows that each gain falls back on its own and that a declared ReplayGain gain still wins.

@@ -1,6 +1,6 @@
 /*
  * Reads the ReplayGain gains and peaks a file declares. TagLib's generic property map is used for
- * every format but MP4, whose freeform atoms are searched by name instead. Each value goes through
+ * every format but MP4, whose freeform atoms fill a map of their own. Each value goes through
  * ParseReplayGainNumber, and Opus R128 gains fill in a track or album gain only when no ReplayGain
  * gain is declared.
  */
@@ -27,16 +27,20 @@
     return found == properties.end() || found->second.isEmpty() ? QString() : ToQString(found->second.front());
 }
 
-// Freeform atoms ("----:com.apple.iTunes:replaygain_track_gain") by their name in any case.
-QString Mp4Freeform(const TagLib::MP4::Tag& tag, const QString& name)
+// Freeform atoms ("----:com.apple.iTunes:replaygain_track_gain") by the name after the prefix.
+TagLib::PropertyMap Mp4Freeforms(const TagLib::MP4::Tag* tag)
 {
-    // The first item in map order whose key matches without regard to case, and that holds a
-    // string, supplies the value.
-    const QString wanted = QStringLiteral("----:com.apple.iTunes:") + name;
-    for (const auto& [key, item] : tag.itemMap())
-        if (ToQString(key).compare(wanted, Qt::CaseInsensitive) == 0 && !item.toStringList().isEmpty())
-            return ToQString(item.toStringList().front());
-    return {};
+    TagLib::PropertyMap properties;
+    if (!tag) return properties;
+    const QString prefix = QStringLiteral("----:com.apple.iTunes:");
+    // The map ignores case and appends the values of a repeated key, so the first item in map
+    // order that holds a string supplies the front value.
+    for (const auto& [key, item] : tag->itemMap()) {
+        const QString name = ToQString(key);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            properties.insert(ToTagString(name.mid(prefix.size())), item.toStringList());
+    }
+    return properties;
 }
 
 // R128 gains are signed Q7.8 integers: "-1280" is -5 dB to -23 LUFS, which gives -5 + 5 = 0 dB
@@ -48,6 +52,13 @@
     // Values outside a signed 16-bit range are rejected.
     if (!ok || q78 < -32768 || q78 > 32767) return std::nullopt;
     return q78 / 256.0 + kR128ToReplayGainDb;
+}
+
+// The ReplayGain gain under key or, when that gives no number, the R128 gain under r128Key.
+std::optional<double> DeclaredGain(const TagLib::PropertyMap& properties, const char* key, const char* r128Key)
+{
+    const auto gain = ParseReplayGainNumber(FirstValue(properties, key));
+    return gain ? gain : R128Gain(FirstValue(properties, r128Key));
 }
 
 } // namespace
@@ -73,18 +84,11 @@
     TagLib::FileRef ref(&input.stream, false);
     if (ref.isNull()) return tags;
     const auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file());
-    // MP4 items are looked up directly, so its property map is left empty.
-    const TagLib::PropertyMap properties = mp4 ? TagLib::PropertyMap() : ref.file()->properties();
-    const auto read = [&](const char* key) -> QString {
-        if (mp4) return mp4->tag() ? Mp4Freeform(*mp4->tag(), QString::fromLatin1(key)) : QString();
-        return FirstValue(properties, key);
-    };
-    tags.trackGain = ParseReplayGainNumber(read("REPLAYGAIN_TRACK_GAIN"));
-    tags.trackPeak = ParseReplayGainNumber(read("REPLAYGAIN_TRACK_PEAK"));
-    tags.albumGain = ParseReplayGainNumber(read("REPLAYGAIN_ALBUM_GAIN"));
-    tags.albumPeak = ParseReplayGainNumber(read("REPLAYGAIN_ALBUM_PEAK"));
+    const TagLib::PropertyMap properties = mp4 ? Mp4Freeforms(mp4->tag()) : ref.file()->properties();
     // Peaks have no R128 form; only the gains fall back.
-    if (!tags.trackGain) tags.trackGain = R128Gain(read("R128_TRACK_GAIN"));
-    if (!tags.albumGain) tags.albumGain = R128Gain(read("R128_ALBUM_GAIN"));
+    tags.trackGain = DeclaredGain(properties, "REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN");
+    tags.trackPeak = ParseReplayGainNumber(FirstValue(properties, "REPLAYGAIN_TRACK_PEAK"));
+    tags.albumGain = DeclaredGain(properties, "REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN");
+    tags.albumPeak = ParseReplayGainNumber(FirstValue(properties, "REPLAYGAIN_ALBUM_PEAK"));
     return tags;
 }
